shape_text promises that a face HarfBuzz cannot read still draws each character's own glyph, but the result is often unreadable. Hebrew or Arabic in such a face comes out in logical order, left to right, with its marks off their letters, and a joiner the face lacks draws a missing-glyph box. A font file that opens but holds nothing HarfBuzz understands, such as a Type 1 font, is not recognised as unreadable at all. Such text should appear in display order, with brackets facing the right way, marks on their letters, joiners invisible, and text that still extracts as written.

There are two separate faults behind this, and they meet in place_shaped. The first is how the code decides that HarfBuzz cannot read a face. The second is what it draws once it has decided so.

shaping_font returns null in one case only: when hb_blob_create_from_file_or_fail cannot open the file. Once the file opens, hb_face_create always returns a face object, even if the data is not an OpenType font. FreeType also draws Type 1 fonts and WOFF files, and HarfBuzz's own loader finds no tables in those. The face it makes then has no glyphs, so each character shaped with it maps to glyph 0, the missing-glyph box. The fallback meant for exactly this situation is never reached.

The sign to look for is the glyph count. hb_face_get_glyph_count gives 0 for a face without usable tables, while a font HarfBuzz can shape has at least one glyph. I prefer this to checking the file's first bytes, because it asks HarfBuzz what it can use and leaves no format list to maintain here.

The null return has a smaller cost as well. It leaves face.hb_font null, so every run that needs shaping in that face tries to open the file again. With the glyph count check, a Type 1 font would be opened and parsed again for each of those runs. I want the answer to be kept with the face, and loaded_face belongs to a header that should not change for this. HarfBuzz's inert font from hb_font_get_empty is a good marker: it fits the existing hb_font pointer, destroying it is harmless, and shaping_font can turn it back into null for its caller. The consequence is that a file that becomes readable later in the same process is not tried again, which seems right for a face kept for the whole run.

The second fault is the loop in place_shaped that serves both plain runs and unreadable faces. It goes from run.start to run.end and puts each glyph at the growing pen. That is right for a plain run, because plain requires an even level. It is wrong for a run at an odd level, whose characters should be placed from the last to the first. Runs are already visited in display order, so only the inside of such a run is backwards.

Take the two Hebrew letters alef and bet, with cells of 10 dots and no extra spacing. Today alef goes to x 0 and bet to x 10, so the word reads backwards. In display order bet belongs at 0 and alef at 10, and that is what the new placement gives.

Reversing character by character is not enough, because of marks. Take bet, the point qamats and alef, with the point taking no cell. The present loop puts bet at 0 and both the point and alef at 10, so the point sits at alef's origin. I therefore split the run into clusters first, each being a character that takes a column together with the following ones that take none, and reverse the clusters. Alef then lands at 0, and bet and its point both at 10. Placing the marks at the base's origin is also what HarfBuzz's right-to-left order amounts to when a font gives no offsets, since zero-width marks come before their base.

Reversing also makes mirroring necessary. With an opening bracket, a letter and a closing bracket in one right-to-left run, today's two mistakes cancel out and the brackets happen to look right. Once the order is correct, the unmirrored glyphs would face outwards. HarfBuzz mirrors these characters itself when it shapes right to left, so the fallback has to do the same. hb_unicode_mirroring gives the counterpart, and I use it only if the face has a glyph for it. Otherwise the character keeps its own glyph, which is better than a box.

Joiners and variation selectors are a further difference. The shaped path asks HarfBuzz to remove default ignorables, whereas the loop emits a glyph for each of them, and that glyph is the missing-glyph box whenever the face has none. I skip a character when it is ignorable and also takes no column. The second condition matters for the soft hyphen, which Unicode calls ignorable but which probably takes a column in the advance table, as the header counts single Windows-1252 bytes as one column. Its cell should not become an unexplained gap.

A skipped character must still be extractable. Left to right, its text joins the glyph before it, so an e, a zero width joiner and an f give two glyphs at 0 and 10, the first carrying four bytes of text. If ignorables come before anything drawn in the run, they go with the first glyph that follows. A run made only of such characters draws nothing, and it must not open a glyph_run either, because the layout's header says no run is empty. For that reason open_run is called just before a glyph is stored and not at the top of the function.

Right to left, the base should carry the text of the whole cluster, as fit_stretch already arranges for shaped text. The header of the layout says such text is given in display order, so that PDF readers that reverse it recover what was written. In the example, bet says the point and then bet, four bytes, and the point's glyph has text_length 0. fit_stretch already has the loop that builds this, so I move it into a small function that both use. The fallback appends from layout.text to itself, which std::string::append allows, and the earlier offsets stay valid because the text only grows.

I considered building shaped_glyph records by hand and sending them through fit_stretch, which would reuse its cluster handling. However, that would need advances in font units and would apply the narrowing rule to text that is now set at scale 1.0. Left-to-right lines in these faces would then change for no reason. A separate function keeps left-to-right text where it is today, apart from the skipped ignorables. Arabic letters still appear in their nominal forms, since joining them is precisely what needs a shaper.

With the fallback gone from it, the plain loop becomes simpler. Every character of a plain run is in the face of its own table entry, so the glyph can come straight from c.glyph. The per-character face comparison moves to the function for unreadable faces, where choose_faces may really have moved a mark or blank to another face.

Tests can reach all this by giving a realized font's face a missing file and a null hb_font, and a file with arbitrary bytes covers the case that opens without glyphs. They should pin the x of each glyph for two Hebrew letters and for a pointed letter, the mirrored glyph for a bracket in a right-to-left run, and the concatenated text. They should also check that a joiner adds no glyph, that runs cover the glyphs exactly, and that the width is the same as with a readable face. A line with a Latin accent in an unreadable face should keep its present positions.

@@ -1,4 +1,5 @@
-/* text_shaping.cpp: text that needs shaping laid out with HarfBuzz, in the order bidi_levels.h gives. */
+/* text_shaping.cpp: text that needs shaping laid out with HarfBuzz, in the order bidi_levels.h gives.
+ * Text in a face HarfBuzz cannot read is drawn from the face's character map, in that order too. */
 #include "platform/gdi/text_shaping.h"
 #include "platform/gdi/bidi_levels.h"
 
@@ -44,19 +45,26 @@
 }
 
 /* The HarfBuzz font of a face, made on first use and kept with the face. Its
- * scale is the face's units per em, so positions come back in font units. */
+ * scale is the face's units per em, so positions come back in font units. Null
+ * for a face HarfBuzz cannot read: its file does not open, or holds no glyph
+ * HarfBuzz finds (a Type 1 font, say, which FreeType draws). Such a face keeps
+ * HarfBuzz's empty font, so that its file is not opened again for every run. */
 hb_font_t *shaping_font(loaded_face &face)
 {
     if (!face.hb_font) {
+        hb_font_t *made = hb_font_get_empty();
         hb_blob_t *file = hb_blob_create_from_file_or_fail(face.file.c_str());
-        if (!file)
-            return nullptr;
-        hb_face_t *shaped = hb_face_create(file, static_cast<unsigned int>(face.index));
-        hb_blob_destroy(file);
-        face.hb_font = hb_font_create(shaped);
-        hb_face_destroy(shaped);
-    }
-    return static_cast<hb_font_t *>(face.hb_font);
+        if (file) {
+            hb_face_t *shaped = hb_face_create(file, static_cast<unsigned int>(face.index));
+            hb_blob_destroy(file);
+            if (hb_face_get_glyph_count(shaped) > 0)
+                made = hb_font_create(shaped);
+            hb_face_destroy(shaped);
+        }
+        face.hb_font = made;
+    }
+    auto *kept = static_cast<hb_font_t *>(face.hb_font);
+    return kept == hb_font_get_empty() ? nullptr : kept;
 }
 
 /* Scripts whose letters join their neighbours: a cluster of them is stretched to
@@ -96,6 +104,19 @@
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
 }
 
+/* A joiner, variation selector or other character Unicode lets a font ignore. */
+bool default_ignorable(uint32_t code_point)
+{
+    return utf8proc_get_property(static_cast<utf8proc_int32_t>(code_point))->ignorable;
+}
+
+/* True when a character is left out of what is drawn: an ignorable one that takes
+ * no column (a soft hyphen that has a cell is drawn in it). */
+bool draws_nothing(const source_char &c)
+{
+    return c.glyph->columns == 0 && default_ignorable(c.code_point);
+}
+
 /* What the layout asks of a code point besides its glyph. */
 struct char_kind {
     uint32_t code_point;                /* the code point it tells of (UINT32_MAX: none yet) */
@@ -264,6 +285,7 @@
     std::vector<logical_run> runs;
     std::vector<size_t> order;          /* runs in display order */
     std::vector<shaped_glyph> shaped;   /* the run being placed, in display order */
+    std::vector<std::pair<size_t, size_t>> clusters; /* those of a run drawn unshaped, in display order */
     std::vector<std::pair<size_t, size_t>> word_spans; /* its words, [start, end) in characters */
     std::vector<shaped_word *> shaped_words; /* its words shaped, in display order */
     std::vector<const fitted_stretch *> fitted_words; /* and fitted */
@@ -372,7 +394,7 @@
         }
         if (c.glyph->columns != 0 && !between)
             continue;
-        bool ignorable = utf8proc_get_property(static_cast<utf8proc_int32_t>(c.code_point))->ignorable;
+        bool ignorable = default_ignorable(c.code_point);
         if (ignorable || face_glyph_index(*font.faces[before], c.code_point) != 0)
             c.face = before;
     }
@@ -541,6 +563,21 @@
     layout.runs.push_back({face, static_cast<uint32_t>(layout.glyphs.size()), 0, scale});
 }
 
+/* Places a run of plain characters left to right from pen on, each as its
+ * table's glyph; returns the pen after it. */
+long place_plain(const layout_scratch &work, const logical_run &run, long pen, int extra, text_layout &layout)
+{
+    open_run(layout, run.face, 1.0);
+    for (size_t i = run.start; i < run.end; i++) {
+        const source_char &c = work.chars[i];
+        int32_t advance = c.cell - (c.glyph->columns > 0 ? extra : 0);
+        layout.glyphs.push_back({c.glyph->glyph, static_cast<int32_t>(pen), 0, advance, c.text, c.text_length});
+        layout.runs.back().count++;
+        pen += c.cell;
+    }
+    return pen;
+}
+
 /* std::lround, halves away from zero, for the dots of a layout: the part
  * after the point of a double below 2^52 is exact. */
 inline int32_t rounded(double value)
@@ -552,6 +589,16 @@
     else if (part <= -0.5)
         whole--;
     return static_cast<int32_t>(whole);
+}
+
+/* Appends to out the texts of the characters [start, end) of a right-to-left
+ * cluster, in display order: the last first. line_text holds them, and may be out
+ * itself. */
+void append_display_text(std::string &out, const std::string &line_text, const layout_scratch &work, size_t start,
+                         size_t end)
+{
+    for (size_t i = end; i-- > start;)
+        out.append(line_text, work.chars[i].text, work.chars[i].text_length);
 }
 
 /* How a stretch is fitted to its cells. */
@@ -650,8 +697,7 @@
         } else {
             base.text_own = true;
             base.text_at = static_cast<uint32_t>(out.own_text.size());
-            for (size_t i = last_char; i-- > first_char;)
-                out.own_text.append(line_text, work.chars[i].text, work.chars[i].text_length);
+            append_display_text(out.own_text, line_text, work, first_char, last_char);
             base.text_length = static_cast<uint32_t>(out.own_text.size()) - base.text_at;
         }
         out.clusters.push_back(cluster);
@@ -759,6 +805,95 @@
     return true;
 }
 
+/* Splits a run drawn without HarfBuzz into work.clusters, in display order: a
+ * character that takes a column with those after it that take none. Characters
+ * that draw nothing ahead of the run's first glyph go with that glyph, which says
+ * their text; a run of nothing else has no cluster. */
+void split_clusters(layout_scratch &work, const logical_run &run)
+{
+    work.clusters.clear();
+    size_t start = run.start;
+    bool drawn = false;
+    for (size_t i = run.start; i < run.end; i++) {
+        const source_char &c = work.chars[i];
+        if (drawn && c.glyph->columns > 0) {
+            work.clusters.push_back({start, i});
+            start = i;
+        }
+        if (!draws_nothing(c))
+            drawn = true;
+    }
+    if (drawn)
+        work.clusters.push_back({start, run.end});
+    if (run.level % 2 != 0)
+        std::reverse(work.clusters.begin(), work.clusters.end());
+}
+
+/* The glyph of a character in a face HarfBuzz cannot read. Right to left a
+ * bracket or other mirrored character is drawn as its counterpart when the face
+ * has it, as HarfBuzz does. */
+uint32_t unshaped_glyph(const loaded_face &face, const source_char &c, bool right_to_left)
+{
+    if (right_to_left) {
+        const uint32_t mirrored = hb_unicode_mirroring(hb_unicode_funcs_get_default(), c.code_point);
+        const uint32_t glyph = mirrored != c.code_point ? face_glyph_index(face, mirrored) : 0;
+        if (glyph != 0)
+            return glyph;
+    }
+    return c.face == c.glyph->face ? c.glyph->glyph : face_glyph_index(face, c.code_point);
+}
+
+/* Places the clusters of a run in a face HarfBuzz cannot read (work.clusters)
+ * from pen on, each character as its own glyph; returns the pen after them. */
+long place_unshaped(const loaded_face &face, const layout_scratch &work, const logical_run &run, long pen, int extra,
+                    text_layout &layout)
+{
+    const bool right_to_left = run.level % 2 != 0;
+    for (const auto &[start, end] : work.clusters) {
+        const size_t base = layout.glyphs.size();
+        const long cells_at = pen;
+        uint32_t said = work.chars[start].text; /* left to right: the text before it has its glyph */
+        for (size_t i = start; i < end; i++) {
+            const source_char &c = work.chars[i];
+            if (draws_nothing(c)) {
+                /* Its text goes to the glyph before it, or else to the next. */
+                if (!right_to_left && layout.glyphs.size() > base) {
+                    layout.glyphs.back().text_length += c.text_length;
+                    said += c.text_length;
+                }
+                continue;
+            }
+            placed_glyph placed;
+            placed.glyph = unshaped_glyph(face, c, right_to_left);
+            /* Right to left the marks are drawn from their base's origin. */
+            placed.x = static_cast<int32_t>(right_to_left ? cells_at : pen);
+            placed.advance = c.cell - (c.glyph->columns > 0 ? extra : 0);
+            if (!right_to_left) {
+                placed.text_at = said;
+                placed.text_length = c.text + c.text_length - said;
+                said = c.text + c.text_length;
+            }
+            open_run(layout, run.face, 1.0);
+            layout.glyphs.push_back(placed);
+            layout.runs.back().count++;
+            pen += c.cell;
+        }
+        if (!right_to_left)
+            continue;
+        /* Right to left the base says the whole cluster, as in fit_stretch. */
+        placed_glyph &first = layout.glyphs[base];
+        if (end - start == 1) {
+            first.text_at = work.chars[start].text;
+            first.text_length = work.chars[start].text_length;
+        } else {
+            first.text_at = static_cast<uint32_t>(layout.text.size());
+            append_display_text(layout.text, layout.text, work, start, end);
+            first.text_length = static_cast<uint32_t>(layout.text.size()) - first.text_at;
+        }
+    }
+    return pen;
+}
+
 /* Shapes one run and places its clusters from pen on; returns the pen after it. */
 long place_shaped(realized_font &font, layout_scratch &work, const logical_run &run, long pen, int extra,
                   text_layout &layout)
@@ -767,20 +902,12 @@
     bool plain = run.level % 2 == 0;
     for (size_t i = run.start; plain && i < run.end; i++)
         plain = work.chars[i].glyph->plain && work.chars[i].face == work.chars[i].glyph->face;
-    /* A run of plain characters left to right, or a face HarfBuzz cannot read:
-     * each character is its table's glyph. */
-    hb_font_t *shaper = plain ? nullptr : shaping_font(face);
+    if (plain)
+        return place_plain(work, run, pen, extra, layout);
+    hb_font_t *shaper = shaping_font(face);
     if (!shaper) {
-        open_run(layout, run.face, 1.0);
-        for (size_t i = run.start; i < run.end; i++) {
-            const source_char &c = work.chars[i];
-            uint32_t glyph = c.face == c.glyph->face ? c.glyph->glyph : face_glyph_index(face, c.code_point);
-            int32_t advance = c.cell - (c.glyph->columns > 0 ? extra : 0);
-            layout.glyphs.push_back({glyph, static_cast<int32_t>(pen), 0, advance, c.text, c.text_length});
-            layout.runs.back().count++;
-            pen += c.cell;
-        }
-        return pen;
+        split_clusters(work, run);
+        return place_unshaped(face, work, run, pen, extra, layout);
     }
     fitting how;
     how.right_to_left = run.level % 2 != 0;
